The LCD ladder key tests hardly pin the undo history that the panel keys leave behind. Undo is checked for a confirmed coil and for line delete and insert, but redo is never checked, and nobody looks at the comment row after a step back. Deleting a coil with DEL and storing one with Left should each be tested as one step, back and forward. The tests should also show that three steps can be undone and redone, and that refused or abandoned entries take no step. Otherwise a key could silently spoil the user's history.

I start from what the tests say about undo today. The rung-building test confirms a contact and then a set coil, calls `LadderUndo::Undo` once and expects line 4 to read `I01-   .   . ` again. The line test deletes line 10, inserts a line before line 0, and undoes twice. In both places the history is only walked backwards, and `LadderUndo::Redo` is not called.

That is a real gap because undo and redo rest on the same ring. The header of `LadderUndo` says that the slot at the ring position always holds the current state. If a key pushes its snapshot too early, before its bytes are in the grid, one undo can still look plausible. It is the redo that then returns the wrong state, so a test that stops after the undo can miss the mistake.

The second gap is in the two tests that store or delete a coil by other keys. The DEL test checks the line, the HMI field and `script.modified`, and the Left test checks the line, the cursor, the sub-state and `script.modified`. Neither asks whether the change can be undone. A modified flag proves that the program will be offered for saving, not that a snapshot exists.

I want one check that says "this was one step". It takes a line, its text before and its text after. It first asserts that the line reads as the keys wrote it, then undoes and compares with the old text, then redoes and compares with the new text. Because it ends on the redone state, a test can continue afterwards with the grid it had.

Take the DEL case as an example. Line 5 is `I01-   .   .~T05`, and DEL on the coil leaves `I01-   .   . `. The present lines stop there and would pass even if no snapshot were taken. Under the new lines, Undo must give `I01-   .   .~T05` and Redo must give `I01-   .   . ` again. I keep the HMI field check before this, so that it still judges what DEL itself did and does not depend on what a snapshot holds.

The Left case works the same way with other values. Line 4 starts as `I01-   .   .~Q05`, the typed coil is a set coil Q07, and the last Left stores `I01-   .   .SQ07`. One undo must bring back the normal coil Q05, and one redo must bring back the set coil Q07. The three Left presses before that only move the cursor, so a snapshot after one of them would not replace the step that I check.

These tests write their starting lines straight into the grid, which by itself takes no snapshot. Without a first slot there would be nothing to go back to after a single key edit. The line test already solves this with a push commented "as a loaded program starts", so I give that call a name in the fixture and use it in the other tests that need it. The rung-building test needs no such push, because its contact is already a step before the coil.

For the line test I prefer to describe the three states once and compare with them whenever the history passes through one. The states are the loaded program, the program with line 10 deleted, and the program with a blank line in front. The same expectations then apply when a state is first reached by a key and when it is reached again by undo or redo. Repeating the checks by hand after each step would be longer, and the copies would soon differ.

Those states also include the comment row, which the present checks skip after an undo. The comment starts at display row 301, moves to row 300 when line 10 goes, and returns to row 301 when a line is inserted at the front. If a snapshot restored the grid but not `m_rowKind` or the comment text, the ladder lines would look right while the comment sat beside the wrong rung. Checking the kind and the letter `n` after every step covers this. I do not see the snapshot structure from here, but `LadderUndo` promises the slot's program data, and row kinds and comment texts are surely part of that.

The line test goes on after its undo steps and relies on the loaded program, because it then fills line 599 and tries another insert. So after walking forward to the inserted state I walk back twice more and check the loaded state again. The rest of that test starts from the same grid as before.

The depth of the history deserves its own test. The header states four snapshots and at most three undoable steps. I store five coils, Q01 to Q05, on lines 1 to 5. Three undos must leave four, three and then two coils, and a fourth must return false with two coils still there. Three redos must bring back all five, and a further one must return false. Using Q coils keeps the panel in browsing mode after OK, since Q has no block screen.

The opposite side is that entries which change nothing take no step. I store Q01 on line 1, then type a normal R05 while line 0 already holds `AR05`, which the double-use rule refuses. I leave that entry with ESC, open a contact with SEL and leave it with ESC, and answer the line deletion question with ESC. A single undo must then remove Q01. If any of these actions had pushed a snapshot, that undo would return the same grid and line 1 would still show the coil.

I considered comparing `m_undoCount` and `m_undoSlot` directly. They are public and would make the checks shorter, but they would tie the tests to how the ring counts. Calling Undo and reading the grid tests what a user gets, and it stays valid if the bookkeeping changes. I also leave out timer records and HMI fields after a redo, because their order relative to the snapshot still has to be checked before a test can fix it.

Nothing in the program itself has to change for this. The `CursorMarks` that a step hands back are not compared, just as the present tests ignore them, so the small wrappers for undo and redo can keep them local. The LCD is not redrawn by these calls either, and the new checks after a step therefore read the program's own data and not the glyph buffer.

@@ -86,6 +86,26 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += LcdChar(script.panel.m_lcdCells.Get(cell + i));
     return text;
+  }
+  /// The undo ring's first slot, as a loaded program starts.
+  void StartUndo() { LadderUndo::Push(program, *script.marks); }
+  /// One step of the ring; the LCD keeps what the keys left on it.
+  bool Undo() {
+    CursorMarks marks{};
+    return LadderUndo::Undo(program, marks);
+  }
+  bool Redo() {
+    CursorMarks marks{};
+    return LadderUndo::Redo(program, marks);
+  }
+  /// The last key edit is one step: undo gives the line as it was, redo as the
+  /// keys wrote it.
+  void ExpectOneStep(int line, const std::string& before, const std::string& after) {
+    ASSERT_EQ(GridLine(line), after);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(GridLine(line), before);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(GridLine(line), after);
   }
   LcdBuffer& Lcd() { return script.panel.m_lcdCells; }
   std::span<std::uint8_t> Timer(int n) { return program.m_timerParams.Record(n); }
@@ -133,9 +153,7 @@
   EXPECT_EQ(GridLine(4), "I01-   .   .SQ01");
   EXPECT_EQ(program.m_nPanelSubState, 0);  // Q has no block screen
   EXPECT_EQ(script.modified, 2);
-  CursorMarks marks{};
-  ASSERT_TRUE(LadderUndo::Undo(program, marks));
-  EXPECT_EQ(GridLine(4), "I01-   .   .    ");
+  ExpectOneStep(4, "I01-   .   .    ", "I01-   .   .SQ01");
 }
 
 TEST_F(LcdLadderKeysTest, testEveryEditRecountsAndPurgesHmiFields) {
@@ -149,12 +167,14 @@
   program.RecountUsage();
   program.PurgeHmiFieldsOfUnusedBlocks();
   ASSERT_EQ(field[0], 240);
+  StartUndo();
   Rerender();
   Goto(16 * 5 + 13);
   script.Press("DEL");
   EXPECT_EQ(GridLine(5), "I01-   .   .    ");
   EXPECT_NE(field[0], 240);  // timer 5 is no longer used: its field went
   EXPECT_EQ(script.modified, 1);
+  ExpectOneStep(5, "I01-   .   .~T05", "I01-   .   .    ");
 }
 
 TEST_F(LcdLadderKeysTest, testContactConfirmMovesTheCursorByItsSlot) {
@@ -283,8 +303,32 @@
   CommentRow note{};
   note[0][0] = 'n';
   ASSERT_TRUE(LadderRowEdits(program, nullptr).InsertCommentRow(301, note));
-  LadderUndo::Push(program, *script.marks);  // as a loaded program starts
-  Rerender();
+  StartUndo();
+  Rerender();
+
+  // The three states the keys, undo and redo pass through; the comment row
+  // stays below the line it was written under.
+  const auto expectLoaded = [this] {
+    EXPECT_EQ(GridLine(0), "I01-   .   .~Q01");
+    EXPECT_EQ(GridLine(10), "M05-   .   .~Q02");
+    EXPECT_EQ(GridLine(300), "X01-   .   .~Q03");
+    EXPECT_EQ(program.m_rowKind[301], kRowComment);
+    EXPECT_EQ(program.m_commentText[301][0][0], 'n');
+  };
+  const auto expectDeleted = [this] {
+    EXPECT_EQ(GridLine(0), "I01-   .   .~Q01");
+    EXPECT_EQ(GridLine(10), kEmpty);
+    EXPECT_EQ(GridLine(299), "X01-   .   .~Q03");  // past the LCD's 300 lines, with its comment
+    EXPECT_EQ(program.m_rowKind[300], kRowComment);
+    EXPECT_EQ(program.m_commentText[300][0][0], 'n');
+  };
+  const auto expectInserted = [this] {
+    EXPECT_EQ(GridLine(0), kEmpty);
+    EXPECT_EQ(GridLine(1), "I01-   .   .~Q01");
+    EXPECT_EQ(GridLine(300), "X01-   .   .~Q03");
+    EXPECT_EQ(program.m_rowKind[301], kRowComment);
+    EXPECT_EQ(program.m_commentText[301][0][0], 'n');
+  };
 
   // Delete line 10 (DEL in the alternate mode asks, OK deletes).
   Goto(16 * 10 + 5);
@@ -294,28 +338,28 @@
   EXPECT_EQ(script.keypad.m_bAltKeyMode, 0);
   script.Press("OK");
   EXPECT_EQ(program.m_nPanelSubState, 0);
-  EXPECT_EQ(GridLine(10), kEmpty);
-  EXPECT_EQ(GridLine(299), "X01-   .   .~Q03");  // past the LCD's 300 lines, with its comment
-  EXPECT_EQ(program.m_rowKind[300], kRowComment);
-  EXPECT_EQ(program.m_commentText[300][0][0], 'n');
+  expectDeleted();
 
   // Insert before line 0 (OK in the alternate mode): every line moves down.
   Goto(3);
   script.keypad.m_bAltKeyMode = 1;
   script.Press("OK");
   EXPECT_EQ(script.keypad.m_bAltKeyMode, 1);
-  EXPECT_EQ(GridLine(0), kEmpty);
-  EXPECT_EQ(GridLine(1), "I01-   .   .~Q01");
-  EXPECT_EQ(GridLine(300), "X01-   .   .~Q03");
-  EXPECT_EQ(program.m_rowKind[301], kRowComment);
+  expectInserted();
   EXPECT_EQ(Lcd().Get(16), CharToGlyph('I'));
 
-  CursorMarks marks{};
-  ASSERT_TRUE(LadderUndo::Undo(program, marks));
-  EXPECT_EQ(GridLine(0), "I01-   .   .~Q01");
-  ASSERT_TRUE(LadderUndo::Undo(program, marks));
-  EXPECT_EQ(GridLine(10), "M05-   .   .~Q02");
-  EXPECT_EQ(GridLine(300), "X01-   .   .~Q03");
+  // Back to the loaded program, forward again, and back for what follows.
+  ASSERT_TRUE(Undo());
+  expectDeleted();
+  ASSERT_TRUE(Undo());
+  expectLoaded();
+  ASSERT_TRUE(Redo());
+  expectDeleted();
+  ASSERT_TRUE(Redo());
+  expectInserted();
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
+  expectLoaded();
 
   // The last line in use holds something: nothing is pushed out.
   SetLine(599, "I02-   .   .    ");
@@ -323,6 +367,71 @@
   script.keypad.m_bAltKeyMode = 1;
   script.Press("OK");
   EXPECT_EQ(program.m_grid, grid);
+}
+
+TEST_F(LcdLadderKeysTest, testUndoStepsBackOverTheLastThreeKeyEdits) {
+  const std::string coils[] = {"Q01", "Q02", "Q03", "Q04", "Q05"};
+  // Lines 1 to count hold their coils, the others of the five are empty.
+  const auto expectCoils = [&](int count) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string coil = i < count ? "~" + coils[i] : std::string(4, ' ');
+      EXPECT_EQ(GridLine(1 + i), kEmpty.substr(0, 12) + coil) << "line " << 1 + i << " of " << count << " coils";
+    }
+  };
+  for (int i = 0; i < 5; ++i) {
+    TypeCoil(1 + i, kNormalPrefix, coils[i]);
+    script.Press("OK");
+    ASSERT_EQ(program.m_nPanelSubState, 0);
+  }
+  expectCoils(5);
+  EXPECT_EQ(script.modified, 5);
+
+  for (int count = 4; count >= 2; --count) {
+    ASSERT_TRUE(Undo());
+    expectCoils(count);
+  }
+  EXPECT_FALSE(LadderUndo::CanUndo(program));
+  EXPECT_FALSE(Undo());
+  expectCoils(2);
+
+  for (int count = 3; count <= 5; ++count) {
+    ASSERT_TRUE(Redo());
+    expectCoils(count);
+  }
+  EXPECT_FALSE(LadderUndo::CanRedo(program));
+  EXPECT_FALSE(Redo());
+  expectCoils(5);
+}
+
+TEST_F(LcdLadderKeysTest, testRefusedAndAbandonedEntriesAreNoUndoSteps) {
+  SetLine(0, "   .   .   .AR05");
+  Rerender();
+  StartUndo();
+  TypeCoil(1, kNormalPrefix, "Q01");
+  script.Press("OK");
+  ASSERT_EQ(GridLine(1), "   .   .   .~Q01");
+
+  // A coil refused as double used, then left with ESC.
+  TypeCoil(2, kNormalPrefix, "R05");
+  script.Press("OK");
+  ASSERT_TRUE(script.Tick(PanelTimer::kCellNotice));
+  script.Press("ESC");
+  EXPECT_EQ(program.m_nPanelSubState, 0);
+  EXPECT_EQ(GridLine(2), kEmpty);
+  // A contact opened by SEL and left.
+  Goto(48);
+  script.Press("SEL ESC");
+  EXPECT_EQ(program.m_nPanelSubState, 0);
+  EXPECT_EQ(GridLine(3), kEmpty);
+  // The question to delete the line, answered with ESC.
+  Goto(16);
+  script.keypad.m_bAltKeyMode = 1;
+  script.Press("DEL ESC");
+  EXPECT_EQ(GridLine(1), "   .   .   .~Q01");
+
+  ASSERT_TRUE(Undo());  // the one edit: the coil Q01
+  EXPECT_EQ(GridLine(1), kEmpty);
+  EXPECT_EQ(GridLine(0), "   .   .   .AR05");
 }
 
 TEST_F(LcdLadderKeysTest, testDeletingLine299OnlyClearsIt) {
@@ -556,6 +665,7 @@
 TEST_F(LcdLadderKeysTest, testLeftCommitsAnEditedCoilAtItsPrefix) {
   SetLine(4, "I01-   .   .~Q05");
   Rerender();
+  StartUndo();
   TypeCoil(4, LcdLadderSteps::kSetPrefix, "Q07");
   script.Press("Left Left");  // low digit, high digit, to the letter: nothing written
   EXPECT_EQ(program.m_nCursorCell, 64 + 13);
@@ -569,6 +679,8 @@
   EXPECT_EQ(program.m_nCursorCell, 64 + 11);
   EXPECT_EQ(program.m_nPanelSubState, 0);
   EXPECT_EQ(script.modified, 1);
+
+  ExpectOneStep(4, "I01-   .   .~Q05", "I01-   .   .SQ07");
 
   // A two-letter element is committed from its second letter, a coil of another letter as a normal coil.
   TypeCoil(5, CharToGlyph('A'), "S03");
